The host style and icon tests check only samples of what the style and icon code promises. An unknown style id is compared by style name alone, so a changed palette or style sheet goes unnoticed. Light and dark styles are never applied directly after one another, and the icon check covers a fixed list of names in the light style only. Please extend the tests to cover rejected ids, switching between light and dark and back, the whole icon set in both styles, and the remaining settings fallbacks, so that regressions in them are caught.

The host style code promises more than these tests verify. For an unknown id, `applyHostStyle` is documented to return false and change nothing, where a successful call sets the style, the palette, the style sheet and the tool-tip palette. The icon handler offers `iconNames()`, documented as every name of the icon set. The present checks touch one part of each promise, and a regression in the other parts would pass.

The clearest gap is the unknown branch of `styleOfId`. It stores `QApplication::style()->objectName()` in `before` and compares only that after the call. Take id 12. If `applyHostStyle` set a palette first and rejected the id afterwards, the style name would still match and the row would pass. With the palette and the style sheet stored next to the name and compared in the same branch, that row fails.

That branch has a second limit: every row calls `QApplication::setStyle` with Fusion before it applies the id, so a rejected id is always tried on a plain Fusion style. In the running program an unknown id probably arrives while a host style is already active. I therefore want a separate test that first applies a valid id and then an unknown one. Its four rows combine the starting ids 0 and 6 with the unknown ids 12 and -1, so both variants meet both ends of the valid range.

In that test I compare the style pointer and not its name. A replacement style of the same class could carry the same object name, whereas the pointer shows whether the style object was exchanged. The dark flag, both palettes and the style sheet are compared as well. This is the whole list of what a successful call sets, so "changes nothing" is tested as it is written.

The reset to Fusion also hides transitions. No row shows what happens when a dark style replaces a light one directly, or the reverse. This matters because the application style may be wrapped once a style sheet is set, and `isDarkHostStyle` is documented to recognise a wrapped style too. A fault in replacing one host style by another could leave the old palette or the old answer in place, and the reset would mask it.

I could remove the reset from `styleOfId` instead, but its comment gives a good reason for it, and the rows would then depend on their order. A separate test with a fixed sequence is clearer. It applies 0, then 6, 5, 11 and 0 again, so it goes from light to dark and back twice. After each step it checks the dark flag, the window lightness against the same midpoint of 128, and the tool-tip base colour. At the end the window colour and the style sheet must equal those from the first application of id 0.

For that round trip I compare the window colour and not the whole palette. Roles that the host style does not set itself could be filled in by Qt, and I do not want the test to depend on how that happens. The unknown-id test has no such concern, because nothing may be set between its two readings, so full palette equality is right there.

The settings rows leave out some useful values. The four present rows expect 1, 7, 9 and 3, and none of them stores 0, although 0 is a valid light id. Suppose the reader treated 0 as "not set". With 0 in the 2021 key and 9 in the 2016 key it would return 9, and all four present rows would still pass. A row with these two values and an expected result of 0 catches it.

The other missing combinations follow from the documented defaults. Only the 2021 key at 11 gives 11. The 2021 key at -1 with no 2016 key gives 1, because 1 is the default of the second key. Both keys at -1 give -1, and 42 in the 2021 key gives 42, since the documentation describes a plain read with no range check. Deciding whether an id is known is the task of `hostStyleKind`. The comment above the data should say that a stored value is returned as it is, because these last rows look odd without it.

The icon data lists thirteen names by hand and uses each in the light style only. An icon that is in the set but not on that list could be broken without any failure. I take the remaining names from `IconXPMHandler::iconNames()`, but I keep the written names as well. If the list came from the handler alone, an icon that disappeared from the set would also disappear from the test. Duplicates are removed so that each row tag stays unique.

Each name then gets a light row and a dark row. For "bloc" there is one case today; afterwards there are "bloc light" and "bloc dark", and both go through the same checks for a non-null icon, a non-null image and at least one visible pixel. I also check that the name appears in `iconNames()`, which links the written names to the published list. I do not require the dark image to differ from the light one for every name, because an icon may reasonably look the same in both styles.

An unknown icon name has a related case. The handler is documented to warn once per name, so it probably remembers names it has already failed to find. A second request therefore may take another path than the first. Asking for "no_such_icon" again after `setDarkStyle(true)` covers both the repeated request and the dark style, and the result must still be empty.

`darkIconsDiffer` goes from light to dark and stops there. The handler keeps a cache of icons, so the way back deserves its own test: after `setDarkStyle(false)` the "bloc" image must equal the first light one. A second handler that is dark before its first request must give the same dark image as the one that was switched. Together these show that the image depends on the current style and not on the order of requests.

Everything I expect here comes from the documented behaviour of the two headers, and no existing check is weakened. I leave the warning on the event bus untested, since that would draw another component into this test. The new style test ends on a light id, so the icon tests after it start from a light application. Whether every icon in the set really draws something in the dark style still has to be confirmed by running the test, but the handler's contract makes no exception for it.

@@ -16,12 +16,16 @@
     void initTestCase();
     void styleOfId_data();
     void styleOfId();
+    void unknownIdKeepsHostStyle_data();
+    void unknownIdKeepsHostStyle();
+    void switchBetweenStyles();
     void styleIdFromSettings_data();
     void styleIdFromSettings();
     void everyIconNameIsServed_data();
     void everyIconNameIsServed();
     void unknownIconIsEmpty();
     void darkIconsDiffer();
+    void iconsFollowStyleSwitch();
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
@@ -61,12 +65,16 @@
     // id must leave the style as it was.
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString before = QApplication::style()->objectName();
+    const QPalette paletteBefore = QApplication::palette();
+    const QString styleSheetBefore = application->styleSheet();
     // Returns false for an unknown id and then changes nothing.
     const bool applied = vsWidgets::applyHostStyle(*application, id);
     QCOMPARE(int(vsWidgets::hostStyleKind(id)), kind);
     QCOMPARE(applied, kind != int(vsWidgets::HostStyleKind::Unknown));
     if (!applied) {
         QCOMPARE(QApplication::style()->objectName(), before);
+        QCOMPARE(QApplication::palette(), paletteBefore);
+        QCOMPARE(application->styleSheet(), styleSheetBefore);
         return;
     }
     const bool dark = kind == int(vsWidgets::HostStyleKind::Dark);
@@ -80,8 +88,62 @@
     QVERIFY(application->styleSheet().contains("QToolTip"));
 }
 
+// An unknown id must also leave a host style alone that is already in use, light or dark.
+void TestHostStyle::unknownIdKeepsHostStyle_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("light, then 12") << 0 << 12;
+    QTest::newRow("light, then -1") << 0 << -1;
+    QTest::newRow("dark, then 12") << 6 << 12;
+    QTest::newRow("dark, then -1") << 6 << -1;
+}
+
+void TestHostStyle::unknownIdKeepsHostStyle()
+{
+    QFETCH(int, current);
+    QFETCH(int, unknown);
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QVERIFY(application);
+    QVERIFY(vsWidgets::applyHostStyle(*application, current));
+    const bool dark = vsWidgets::isDarkHostStyle(*application);
+    // The pointer shows an exchanged style even when the new one has the same object name.
+    const QStyle* const style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    const QPalette toolTipPalette = QToolTip::palette();
+    const QString styleSheet = application->styleSheet();
+
+    QVERIFY(!vsWidgets::applyHostStyle(*application, unknown));
+    QCOMPARE(vsWidgets::isDarkHostStyle(*application), dark);
+    QVERIFY(QApplication::style() == style);
+    QCOMPARE(QApplication::palette(), palette);
+    QCOMPARE(QToolTip::palette(), toolTipPalette);
+    QCOMPARE(application->styleSheet(), styleSheet);
+}
+
+// There is no reset to Fusion here: each step starts from the host style that the step before it
+// left. The last step returns to the first id, and the look must return with it.
+void TestHostStyle::switchBetweenStyles()
+{
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QVERIFY(application);
+    QVERIFY(vsWidgets::applyHostStyle(*application, 0));
+    const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+    const QString lightStyleSheet = application->styleSheet();
+    for (const int id : {6, 5, 11, 0}) {
+        QVERIFY(vsWidgets::applyHostStyle(*application, id));
+        const bool dark = vsWidgets::hostStyleKind(id) == vsWidgets::HostStyleKind::Dark;
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(vsWidgets::isDarkHostStyle(*application), dark);
+        QCOMPARE(palette.color(QPalette::Window).lightness() < 128, dark);
+        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipBase));
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), lightWindow);
+    QCOMPARE(application->styleSheet(), lightStyleSheet);
+}
+
 // The StyleId_2021 key wins unless it is missing or -1; then StyleId_2016 is used; with neither
-// set the result is 1.
+// set the result is 1. A stored value is returned as it is, even when no style has that id.
 void TestHostStyle::styleIdFromSettings_data()
 {
     QTest::addColumn<QVariant>("id2021");
@@ -91,6 +153,11 @@
     QTest::newRow("2021 wins") << QVariant(7) << QVariant(2) << 7;
     QTest::newRow("2021 at -1 falls back") << QVariant(-1) << QVariant(9) << 9;
     QTest::newRow("only 2016") << QVariant() << QVariant(3) << 3;
+    QTest::newRow("only 2021") << QVariant(11) << QVariant() << 11;
+    QTest::newRow("2021 at 0 wins") << QVariant(0) << QVariant(9) << 0;
+    QTest::newRow("2021 at -1, no 2016") << QVariant(-1) << QVariant() << 1;
+    QTest::newRow("both at -1") << QVariant(-1) << QVariant(-1) << -1;
+    QTest::newRow("2021 with an unknown id") << QVariant(42) << QVariant(2) << 42;
 }
 
 void TestHostStyle::styleIdFromSettings()
@@ -117,17 +184,27 @@
 void TestHostStyle::everyIconNameIsServed_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"refresh16", "openworks24", "welltable24", "horizon_base", "faultpicking", "bloc", "well",
-                             "set_markerset", "process_16", "rightarrow", "leftarrow", "zoommode16",
-                             "vectormodelhorizon16"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("dark");
+    // The names written out here must stay in the set; the handler itself lists the others.
+    QStringList names = {"refresh16", "openworks24", "welltable24", "horizon_base", "faultpicking", "bloc", "well",
+                         "set_markerset", "process_16", "rightarrow", "leftarrow", "zoommode16",
+                         "vectormodelhorizon16"};
+    names += IconXPMHandler::iconNames();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name + " light")) << name << false;
+        QTest::newRow(qPrintable(name + " dark")) << name << true;
+    }
 }
 
 void TestHostStyle::everyIconNameIsServed()
 {
     QFETCH(QString, name);
-    IconXPMHandler handler;
+    QFETCH(bool, dark);
+    IconXPMHandler handler;
+    handler.setDarkStyle(dark);
     QVERIFY(handler.hasIcon(name));
+    QVERIFY(IconXPMHandler::iconNames().contains(name));
     const QIcon icon = handler.icon(name);
     QVERIFY(!icon.isNull());
     const QImage image = handler.pixmap(name).toImage();
@@ -147,6 +224,11 @@
     QVERIFY(!handler.hasIcon("no_such_icon"));
     QVERIFY(handler.icon("no_such_icon").isNull());
     QVERIFY(handler.pixmap("no_such_icon").isNull());
+    // Asking again, now in the dark style, gives nothing either.
+    handler.setDarkStyle(true);
+    QVERIFY(!handler.hasIcon("no_such_icon"));
+    QVERIFY(handler.icon("no_such_icon").isNull());
+    QVERIFY(handler.pixmap("no_such_icon").isNull());
 }
 
 void TestHostStyle::darkIconsDiffer()
@@ -162,6 +244,24 @@
     QVERIFY(light != dark);
 }
 
-// QTEST_MAIN builds a QApplication here, which the qobject_cast in styleOfId relies on.
+// The image depends on the current style alone, not on what the handler has served before.
+void TestHostStyle::iconsFollowStyleSwitch()
+{
+    IconXPMHandler handler;
+    QVERIFY(!handler.isDarkStyle());
+    const QImage light = handler.pixmap("bloc").toImage();
+    handler.setDarkStyle(true);
+    const QImage dark = handler.pixmap("bloc").toImage();
+    handler.setDarkStyle(false);
+    QVERIFY(!handler.isDarkStyle());
+    QCOMPARE(handler.pixmap("bloc").toImage(), light);
+
+    // This handler is dark before its first request, so it has never served the light image.
+    IconXPMHandler darkFromStart;
+    darkFromStart.setDarkStyle(true);
+    QCOMPARE(darkFromStart.pixmap("bloc").toImage(), dark);
+}
+
+// QTEST_MAIN builds a QApplication here, which the qobject_cast in the style tests relies on.
 QTEST_MAIN(TestHostStyle)
 #include "tst_hoststyle.moc"
